When a TIFF is packed with a compression that the libtiff in use cannot decode, the refusal does not say which compression it is. The user gets a general sentence from libtiff, or the failure only shows up once the rows are being read. Such a picture should be refused before any decoding, with a reason that names the compression in familiar words, or gives its number when we have no name for it. People can then see that the file is not damaged and save it again in another compression. Pictures in compressions that libtiff can decode must behave as before.

BeginTiffPage starts by asking TIFFRGBAImageOK whether libtiff can turn the page into RGBA, and on refusal it copies libtiff's own text into reason. That text is fine for an odd sample layout, but it is weak for compression. As I know the library, a codec that was left out of the build produces a sentence saying that the requested compression method is not configured, without telling which method that is. The user cannot act on that.

There is a second case, which TIFFRGBAImageOK probably does not catch. The library treats a codec that it lists but was built without differently from a scheme number that it has never heard of. For an unknown number, opening the file is deliberately allowed, so that tags can still be read, and the failure comes only when a strip or tile is decoded. JPEG 2000 inside a TIFF is the realistic example, because tiff.h defines a number for it while libtiff has no built-in decoder.

The function already reads TIFFTAG_COMPRESSION, but only after the layout check, and only to recognise uncompressed tiles that need a buffer of our own. The information needed for a good reason is therefore at hand, just too late and unused. I move that read to the top of BeginTiffPage and ask TIFFIsCODECConfigured about the value. That call returns 0 both for a codec left out of the build and for an unknown scheme, so one condition covers both cases.

The check has to stand in front of TIFFRGBAImageOK. If it came afterwards, a codec left out of the build would already have been refused with the general sentence. One consequence is that a picture with both an undecodable compression and an unsupported sample layout may now be refused for its compression where the layout was named before. I accept that, because the compression is the first obstacle to reading any pixel.

For the wording I considered TIFFFindCODEC, whose entries carry a name. It returns nothing for schemes outside the library's list, so JPEG 2000 would remain a bare number, and its names are the library's short labels. A small table, kCompressionNames, gives me words that suit the other reasons, and it also covers schemes that libtiff only defines as constants. The other option is to intercept libtiff's text and rewrite it, but that would tie us to exact strings in a library we do not control, and it would not make the second case fail any earlier.

The table does not need to be complete. A scheme that is missing from it is reported by its number, which can still be looked up. Both numbers used for Deflate map to the same name, and so do the two CCITT RLE variants, since the difference means nothing to the person reading the message. Entries for compressions that nearly every build supports, such as LZW or PackBits, do no harm: the table is consulted only after TIFFIsCODECConfigured has said no.

Take a picture with compression 34887, which is LERC, on a libtiff built without it. Under the present lines, TIFFRGBAImageOK returns 0 and reason becomes the library's general sentence. With the new check, BeginTiffPage returns false with "the picture uses LERC compression, which cannot be read here". Take also a made-up scheme 65000. Today the comparison with COMPRESSION_NONE is simply false, so the tile buffer is skipped and nothing in that place objects to the number. Afterwards the reason is "the picture uses compression scheme 65000, which cannot be read here".

For pictures that libtiff can decode, the added condition is false and control reaches TIFFRGBAImageOK as it does now. An uncompressed picture passes too, since the library counts its plain dump mode as a configured codec. The variable compression starts as COMPRESSION_NONE and is filled through TIFFGetFieldDefaulted exactly as before. The tile branch goes on using the same value, so its condition is unchanged, and only the declaration and the read have to leave that spot.

Callers need no change. Both the full decoder and the shrinking reader already treat a false result from BeginTiffPage as a failure with a reason, and the signature stays as it is. The new return happens before image is touched or tileBuffer is resized, so there is nothing to end or release on that path. That matches what the function already does when TIFFRGBAImageOK refuses.

A test should pin down the named and the numbered reason without depending on how libtiff was built. A tiny handmade TIFF with compression 34712 should fail with a reason containing "JPEG 2000", and the same file with 65000 should fail with a reason containing that number. A LERC file is a poor choice, because some builds decode it. An ordinary uncompressed tiled picture and an LZW one should still decode, which guards the moved read of the compression tag.

@@ -3,6 +3,7 @@
 #include "codec_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace kalvimo::codecs {
@@ -14,6 +15,33 @@
 constexpr std::int64_t kBitsPerByte = std::int64_t{1} << 15;
 // What libtiff may take in one piece, for a strip or a tile; more is refused as damage.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
+
+// What a reason calls the compressions libtiff may lack a decoder for; one that is not here is
+// told by its number.
+struct CompressionName {
+    std::uint16_t scheme;
+    const char* name;
+};
+constexpr auto kCompressionNames = std::to_array<CompressionName>({
+    {COMPRESSION_CCITTRLE, "CCITT RLE"},
+    {COMPRESSION_CCITTRLEW, "CCITT RLE"},
+    {COMPRESSION_CCITTFAX3, "CCITT Group 3"},
+    {COMPRESSION_CCITTFAX4, "CCITT Group 4"},
+    {COMPRESSION_LZW, "LZW"},
+    {COMPRESSION_OJPEG, "old-style JPEG"},
+    {COMPRESSION_JPEG, "JPEG"},
+    {COMPRESSION_T85, "JBIG T.85"},
+    {COMPRESSION_T43, "JBIG T.43"},
+    {COMPRESSION_ADOBE_DEFLATE, "Deflate"},
+    {COMPRESSION_DEFLATE, "Deflate"},
+    {COMPRESSION_PACKBITS, "PackBits"},
+    {COMPRESSION_JBIG, "JBIG"},
+    {COMPRESSION_JP2000, "JPEG 2000"},
+    {COMPRESSION_LERC, "LERC"},
+    {COMPRESSION_LZMA, "LZMA"},
+    {COMPRESSION_ZSTD, "Zstandard"},
+    {COMPRESSION_WEBP, "WebP"},
+});
 
 int OnError(TIFF*, void* data, const char*, const char* format, va_list args) {
     auto* input = static_cast<TiffInput*>(data);
@@ -62,6 +90,20 @@
 
 void Unmap(thandle_t, void*, toff_t) {}
 
+// The reason for a picture in a compression this libtiff has no decoder for.
+std::string UnreadableCompressionReason(std::uint16_t compression) {
+    const auto known = std::find_if(
+        kCompressionNames.begin(), kCompressionNames.end(),
+        [compression](const CompressionName& entry) { return entry.scheme == compression; });
+    std::string what;
+    if (known != kCompressionNames.end()) {
+        what = std::string(known->name) + " compression";
+    } else {
+        what = "compression scheme " + std::to_string(compression);
+    }
+    return "the picture uses " + what + ", which cannot be read here";
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -88,6 +130,14 @@
 
 bool BeginTiffPage(TIFF* tiff, TiffInput& input, TIFFRGBAImage& image,
                    std::vector<std::uint8_t>& tileBuffer, std::string& reason) {
+    // Asked before the layout: libtiff's own refusal does not name the compression, and a scheme
+    // it does not know at all would fail only once the rows are read.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (TIFFIsCODECConfigured(compression) == 0) {
+        reason = UnreadableCompressionReason(compression);
+        return false;
+    }
     char message[1024] = {};
     if (TIFFRGBAImageOK(tiff, message) == 0) {
         reason = message;
@@ -95,8 +145,6 @@
     }
     // Read from a stream, libtiff rounds its buffer for a tile up to whole KiB and then refuses an
     // uncompressed tile of any other size as damaged; a buffer of our own keeps the tile's size.
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     if (TIFFIsTiled(tiff) != 0 && compression == COMPRESSION_NONE) {
         const tmsize_t tileSize = TIFFTileSize(tiff);
         if (tileSize <= 0 || tileSize > kMaxSingleAllocation) {
